Pages written by a big-endian server are recognised by their size-and-version word and counted as byte-swapped, but nothing more is learned from them. Their tuple headers show whether that server pads to 4 or 8 bytes just as those of little-endian pages do, yet `align4` and `align8` get nothing from them. Please gather the same alignment evidence from byte-swapped 8192-byte pages of layout 3 or 4, so that a probe of such a relation also describes the padding of the server that wrote it. Results for little-endian pages must stay as they are, and byte-swapped pages must still be counted as such.

`ProbePage` already recognises a big-endian page. It swaps the word at byte 18, and if the result is `kPageSize` with layout 3 or 4, it increments `probe.byteSwapped` and stops there. The two little-endian branches go further: they call `VoteOnPage` with `kShape82` or `kShape83`. A relation from a big-endian server therefore yields a count of swapped pages and no alignment vote, although its tuple headers are padded and store their length just like the others.

Calling `VoteOnPage` from the swapped branch is not enough, because the walk loads every field in little-endian order. Take a layout 4 page with one line pointer, so `pd_lower` is 28. A big-endian server stores it as the bytes 00 1C, which `LoadU16` returns as 7168. That value lies between the 24-byte page header and 8192, so the bounds check accepts it, and the loop then treats most of the page as line pointers. Any vote from such a walk would be chance, so the byte order has to reach each load.

The line pointer needs more than a byte swap. It is a 32-bit word made of three bit fields: a 15-bit offset, two flag bits and a 15-bit length. A little-endian server fills the word from its low end, so the present code takes the offset from the low 15 bits and the length from `word >> 17`. A big-endian server's compiler normally fills the word from the high end, so after the swap the offset is in the high bits and the length is in the low bits. The two flag bits sit in the middle either way, and the bit tested by `(word >> 15) & 1` means the same in both orders. I want this difference written in one place, with a comment, because it is the easiest part to get wrong.

One alternative is to make a byte-swapped copy of the page and run the existing walk on it. That fails, because the fields have different widths: `pd_lower` and `infomask` are 16-bit, line pointers are 32-bit, and the stored header length and the null bitmap are bytes that must not move. A swapping copy would have to know the layout anyway. Passing the byte order into `VoteOnPage` and `VoteOnTuple` is simpler, and it keeps one walk with one set of bounds checks. I prefer a small enum to a bare `bool`, since a call that says `PageOrder::kBigEndian` explains itself.

So I add a 16-bit byte swap, 16-bit and 32-bit reads that take the order, and a function that turns a stored line pointer into an offset, a length and a flag for whether it carries a tuple. `ProbePage` uses the same swap for its own `swapped` word, so the expression exists once. The swapped branch picks the shape from `swappedLayout`, which its condition has already limited to 3 or 4. The field offsets in the shapes need no second version, because byte order changes how a field is stored and not where it starts.

As an example, take that layout 4 page with a tuple of 64 bytes at offset 8128. The tuple has nulls and 9 attributes, and its stored header length is 32. The line pointer is stored as the bytes 3F 80 80 40. Today the page adds one to `byteSwapped` and leaves `align4` and `align8` alone. With the new reads the word is 0x3F808040, which gives offset 8128 and length 64, so the tuple ends exactly at 8192 and is accepted.

In that tuple the attribute count is stored as 00 09. Read with the swap and then masked, it is 9, so the null bitmap takes 2 bytes and the unpadded header is 23 + 2 = 25 bytes. That rounds to 28 or 32, the stored 32 matches the 8-byte padding, and `align8` rises by one. The swap has to come before `nattsMask`: an unswapped 0x0900 masked with 0x07FF would give 256 attributes and a bitmap of 32 bytes.

For a little-endian page the same tuple has the line pointer word 0x00809FC0. The low 15 bits give 8128 and the high 15 bits give 64, both now and afterwards, and the 16-bit reads return what `LoadU16` returns. The tests on `lower`, `off` and `len` remain the same for both orders. This matters because the fuzz target passes arbitrary bytes to `ProbePages`, and the swapped branch now follows offsets taken from them.

What a caller notices is that `align4` and `align8` can be non-zero for a relation whose pages are byte-swapped. The server-build code fills its probe through `ProbeRelationFile`, and it probably looks at `byteSwapped` before it uses the votes, but that still has to be checked. Garbled pages and pages of another block size still cast no votes.

A test should build big-endian pages in memory for both layouts, with stored header lengths for 4-byte and for 8-byte padding, and expect one vote on the right side plus one `byteSwapped` page. It should use unequal offset and length values, so that confusing the two fields fails. A tuple with nulls and 9 attributes pins the order of swap and mask. The little-endian counterpart of each page should give the same vote, with `byteSwapped` at zero.

@@ -2,8 +2,8 @@
  * Samples pages of a relation file and counts into PageProbe what the size-and-version word at
  * byte 18 of each page says. A page can count as byte-swapped, garbled, another block size, layout
  * 3, layout 4 or another layout, and never-initialised pages are skipped. On 8192-byte pages of
- * layout 3 or 4 it walks the line pointers. Each tuple then votes for 4- or 8-byte alignment by
- * comparing its stored header length with both paddings.
+ * layout 3 or 4, byte-swapped ones included, it walks the line pointers. Each tuple then votes for
+ * 4- or 8-byte alignment by comparing its stored header length with both paddings.
  */
 #include "storage/page_probe.h"
 
@@ -32,12 +32,46 @@
 constexpr TupleHeaderShape kShape82{20, 27, 22, 0xFFFF, 24, 0x0010, 26};
 constexpr TupleHeaderShape kShape83{24, 23, 18, 0x07FF, 20, 0x0008, 22};
 
+// Byte order of the server that wrote a page.
+enum class PageOrder { kLittleEndian, kBigEndian };
+
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+uint16_t ReadU16(const uint8_t* p, PageOrder order) {
+  const uint16_t v = LoadU16(p);
+  return order == PageOrder::kBigEndian ? SwapBytes(v) : v;
+}
+
+uint32_t ReadU32(const uint8_t* p, PageOrder order) {
+  if (order == PageOrder::kLittleEndian) return LoadU32(p);
+  // The high half is stored first.
+  return (static_cast<uint32_t>(ReadU16(p, order)) << 16) | ReadU16(p + 2, order);
+}
+
+struct LinePointer {
+  uint32_t off;
+  uint32_t len;
+  bool hasTuple;  // used (8.2) or normal (8.3)
+};
+
+// The word holds the offset (15 bits), two flag bits and the length (15 bits). Little-endian
+// servers fill it from the low end, big-endian ones from the high end, so offset and length trade
+// places while the flag bits stay in the middle.
+LinePointer ReadLinePointer(const uint8_t* p, PageOrder order) {
+  const uint32_t word = ReadU32(p, order);
+  const uint32_t low = word & 0x7FFF;
+  const uint32_t high = word >> 17;
+  const bool hasTuple = ((word >> 15) & 1) != 0;
+  if (order == PageOrder::kBigEndian) return {high, low, hasTuple};
+  return {low, high, hasTuple};
+}
+
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
 // One vote per tuple whose padding differs between the two alignments.
-void VoteOnTuple(const uint8_t* tuple, const TupleHeaderShape& s, PageProbe& probe) {
-  const uint16_t infomask = LoadU16(tuple + s.infomaskAt);
-  const uint32_t natts = LoadU16(tuple + s.nattsAt) & s.nattsMask;
+void VoteOnTuple(const uint8_t* tuple, const TupleHeaderShape& s, PageOrder order, PageProbe& probe) {
+  const uint16_t infomask = ReadU16(tuple + s.infomaskAt, order);
+  const uint32_t natts = ReadU16(tuple + s.nattsAt, order) & s.nattsMask;
   uint32_t raw = s.bitsAt;
   // One null bit per attribute: 9 attributes take 2 bytes.
   if (infomask & kHasNull) raw += (natts + 7) / 8;
@@ -50,19 +84,15 @@
   if (hoff == by8) ++probe.align8;
 }
 
-void VoteOnPage(const uint8_t* page, const TupleHeaderShape& s, PageProbe& probe) {
-  const uint32_t lower = LoadU16(page + 12);
+void VoteOnPage(const uint8_t* page, const TupleHeaderShape& s, PageOrder order, PageProbe& probe) {
+  const uint32_t lower = ReadU16(page + 12, order);
   if (lower < s.pageHeader || lower > kPageSize) return;
   // Line pointers are 4-byte words from the end of the page header up to pd_lower; lower is
   // checked first so the walk stays inside the page.
   for (uint32_t at = s.pageHeader; at + 4 <= lower; at += 4) {
-    const uint32_t word = LoadU32(page + at);
-    // Offset in the low 15 bits, two flag bits above it, length in the high 15 bits.
-    const uint32_t off = word & 0x7FFF;
-    const uint32_t len = word >> 17;
-    // Used (8.2) or normal (8.3) items carry a tuple.
-    if (((word >> 15) & 1) == 0 || len < s.bitsAt || off < s.pageHeader || off + len > kPageSize) continue;
-    VoteOnTuple(page + off, s, probe);
+    const LinePointer lp = ReadLinePointer(page + at, order);
+    if (!lp.hasTuple || lp.len < s.bitsAt || lp.off < s.pageHeader || lp.off + lp.len > kPageSize) continue;
+    VoteOnTuple(page + lp.off, s, order, probe);
   }
 }
 
@@ -75,7 +105,7 @@
   const uint32_t layout = word & 0x00FFu;
   // A big-endian page of 8192 bytes and layout 4 stores 0x2004, which loads here as 0x0420 and
   // swaps back to 0x2004.
-  const uint16_t swapped = static_cast<uint16_t>((word >> 8) | (word << 8));
+  const uint16_t swapped = SwapBytes(word);
   const uint32_t swappedLayout = swapped & 0x00FFu;
   // Servers write a power-of-two block size of 1 to 32 KiB and a layout
   // version of at most 4 (0 before 7.3); anything else is no server's mark.
@@ -84,6 +114,7 @@
   // garbled.
   if ((swapped & 0xFF00u) == kPageSize && (swappedLayout == 3 || swappedLayout == 4)) {
     ++probe.byteSwapped;
+    VoteOnPage(page, swappedLayout == 3 ? kShape82 : kShape83, PageOrder::kBigEndian, probe);
   } else if (!blockSize || layout > 4) {
     ++probe.garbled;
   } else if (size != kPageSize) {
@@ -91,10 +122,10 @@
     probe.lastOtherSize = size;
   } else if (layout == 3) {
     ++probe.layout3;
-    VoteOnPage(page, kShape82, probe);
+    VoteOnPage(page, kShape82, PageOrder::kLittleEndian, probe);
   } else if (layout == 4) {
     ++probe.layout4;
-    VoteOnPage(page, kShape83, probe);
+    VoteOnPage(page, kShape83, PageOrder::kLittleEndian, probe);
   } else {
     ++probe.otherLayout;
     probe.lastOtherLayout = layout;
